When several workbench windows are saved at shutdown and opened again at the next start, the window opened last always ends up as the active one, whichever window the user was working in. Actions that go to the active window then land in the wrong place until the user clicks. Restoring a session should bring the window that was active at saving to the front and treat it as the active one. State saved before this change must still load and behave as it does today, and so must state that holds a single window.

`SaveState` writes one "window" child per entry of `m_Windows`, in list order, and then stores the text. Nothing in that text says which of those windows the user had in front. `RestoreState` therefore has no information to work from: it walks the "window" children in order, calls `OpenWindow` for each and reports whether any window is open.

The effect comes from `OpenWindow`, which sets `m_ActiveWindow` to the window it has just opened. That is right for a single new window. In the restore loop, however, every call overwrites the previous value, so the window opened last is the one noted as active. It is probably also the one on top, because it is shown after the others.

Take two windows, A and B, opened in that order, with A active at shutdown. Today the saved root has an "advisor" child and two "window" children, and nothing else from this function. The next start opens A and then B, and `m_ActiveWindow` refers to B. With the new lines the root also carries `activeWindow` with the value 0. The start still opens A and then B, but afterwards it sets `m_ActiveWindow` to A, raises A's widget and asks for its activation.

This matters beyond the look of the screen. The intro manager, for example, asks the workbench for its active window when it is given no target, so an intro shown that way early in a session can land in a window the user was not using. The advisor's startup hooks probably rely on the same answer.

One alternative is to open the active window last, so that the existing assignment in `OpenWindow` gives the right result by itself. I reject it because `m_Windows` is kept in opening order and is saved in that order. The windows would change places from one session to the next merely because the user clicked a different one. Opening in the saved order and correcting the activation afterwards keeps the list stable.

Another alternative is a flag on the active "window" child. That element is handed to the window's own `SaveState`, which chooses its attributes, so a flag there could clash with a name the window uses. An attribute on the root belongs to this function alone. A position is enough as the value, because the children are written in the order of `m_Windows` and `GetChildren` returns them in the order they were made.

To decide which window is active at saving, I use `GetActiveWorkbenchWindow` and not `m_ActiveWindow` directly. Its comment describes the order I need: the window that has the activation now, then the one last noted as active, then the last opened. A confirmation dialog or another application in front at shutdown therefore does not lose the choice. As the result is a listed window whenever one is open, `indexOf` finds it. I record that dependency in the comment, because a later change to the function could break it unnoticed.

With one window there is nothing to choose, so `SaveState` writes the attribute only when `m_Windows` holds more than one entry. The text for a single window thus stays exactly as it is now. For several windows the addition is a single root attribute, and the elements keep their structure. Text saved earlier lacks the attribute, `GetInteger` returns false, and the restore then leaves the activation as the loop left it.

The saved text lives in the preferences, so the number may not fit the windows beside it. `ActiveWindowPosition` accepts only values from 0 up to one less than the number of saved windows. With two windows, a value of 5 or -1 gives a warning and `NO_WINDOW`, which no loop index can equal. The windows still open, and the last one stays active as it does today. A damaged hint should not cost the user the session.

A window can also fail to open. In that case `OpenWindow` returns null and takes the window off the list, so positions in `m_Windows` no longer match positions in the saved text. For this reason I compare the saved position with the index of the loop over the saved elements and keep the window that this very call returns. If A, B and C are saved with C active and A fails, C is still recognised at index 2, although it is then second in the list. If C itself fails, there is no window to bring forward and B remains active.

Code that listens to `WindowOpened` runs inside the loop and may close a window or the whole workbench. Before activating anything, I check that `m_Closing` is not set and that the window is still in `m_Windows`. My local pointer keeps the object alive, so a non-null pointer alone does not prove that the window is open.

Setting `m_ActiveWindow` and asking the window system are both needed. `activateWindow` is only a request: it usually takes effect once events are processed, and some window managers refuse it. With the member set at once, code that asks before the event loop runs gets the restored window as long as no other window already has the activation. If the window system then activates a different window, that window reports itself through `WindowActivated`, and the workbench follows what is really on the screen.

Both looking up the activation and requesting it need the window's top-level widget, so I move the existing null-safe access to the shell into `ControlOf` and use it in the loop of `GetActiveWorkbenchWindow` too. The condition there stays the same: a window without a widget is skipped. As this code now calls `raise` and `activateWindow` on the widget, I include the `QWidget` header directly and do not rely on another header to bring it in.

A test should open two windows, make the first one active, close the workbench with saving on, start it again and expect two windows in the same order with the first one returned as active. A second case should restore text without the attribute and expect the last window to be active, and a third should use a position outside the range and expect the same result with both windows open. Saving a single window should produce no `activeWindow` attribute. Whether the window is really on top depends on the platform the test runs on, so I would check the workbench's answer and not the stacking on the screen.

@@ -3,7 +3,8 @@
  * calls the advisor's hooks, restores or opens windows and then stays in the event loop. Close,
  * Restart and EmergencyClose close the windows and end that loop, and Run turns the flags they
  * leave into the return code. m_Closing guards against a second shutdown. m_Windows holds the open
- * windows in opening order, which serves both saving and finding the active one.
+ * windows in opening order, which serves both saving and finding the active one. The saved state
+ * also tells which of several windows was active, and restoring puts that one in front again.
  */
 #include "sylvWorkbench.h"
 
@@ -27,6 +28,8 @@
 
 #include "lumlog.h"
 
+#include <QWidget>
+
 namespace sylv
 {
 
@@ -34,6 +37,49 @@
 {
 
 Workbench * instance = nullptr;
+
+// Attribute of the saved root element: the position of the active window among the "window"
+// children, counted from 0. It is written only for several windows, and a text without it is valid.
+constexpr const char * ACTIVE_WINDOW_KEY = "activeWindow";
+
+// Stands for "no position"; no index of a saved window equals it.
+constexpr int NO_WINDOW = -1;
+
+// The top-level widget of a window, or null when the window has none.
+QWidget * ControlOf(const WorkbenchWindow & window)
+{
+  const Shell::Pointer shell = window.GetShell();
+  return shell ? shell->GetControl() : nullptr;
+}
+
+// Only a request: the window system may handle it later or refuse it. Windows report their real
+// activation through WindowActivated.
+void BringToFront(const WorkbenchWindow & window)
+{
+  if (QWidget * control = ControlOf(window))
+  {
+    control->raise();
+    control->activateWindow();
+  }
+}
+
+// The position that SaveState noted for the active window. NO_WINDOW when the text has none or when
+// it does not fit the number of saved windows; the windows themselves can be restored all the same.
+int ActiveWindowPosition(const XMLMemento & root, int windowCount)
+{
+  int position = NO_WINDOW;
+  if (!root.GetInteger(QString::fromLatin1(ACTIVE_WINDOW_KEY), position))
+  {
+    return NO_WINDOW;
+  }
+  if (position < 0 || position >= windowCount)
+  {
+    LUM_WARN << "The saved position " << position << " of the active window does not fit the " << windowCount
+             << " saved windows.";
+    return NO_WINDOW;
+  }
+  return position;
+}
 
 // Null without a preferences service; SaveState then does nothing and RestoreState reports that
 // nothing was restored.
@@ -208,11 +254,13 @@
 // Tries the window that has the activation now, then the one last noted as active, then the last
 // opened. With windows A and B open, A used last and another application in front, the result is
 // A.
+// The result is a member of m_Windows whenever a window is open. SaveState relies on that, because
+// it keeps the position of the result in the list.
 SmartPointer<IWorkbenchWindow> Workbench::GetActiveWorkbenchWindow() const
 {
   for (const WorkbenchWindow::Pointer & window : m_Windows)
   {
-    QWidget * shell = window->GetShell() ? window->GetShell()->GetControl() : nullptr;
+    QWidget * shell = ControlOf(*window);
     if (shell && shell->isActiveWindow())
     {
       return window;
@@ -267,6 +315,8 @@
     m_Windows.removeAll(window);
     return IWorkbenchWindow::Pointer();
   }
+  // A new window counts as the active one. RestoreState opens several in a row and corrects this
+  // afterwards for the window that was active when they were saved.
   m_ActiveWindow = window;
   WindowOpened.Send(window);
   return window;
@@ -332,7 +382,8 @@
 }
 
 // Writes one XML text with an "advisor" child and one "window" child per open window, stored under
-// a single preference key. A failed flush is only logged, so it does not stop the shutdown.
+// a single preference key. With several windows the root also notes the position of the active one.
+// A failed flush is only logged, so it does not stop the shutdown.
 void Workbench::SaveState()
 {
   IPreferences::Pointer node = WorkbenchNode();
@@ -346,6 +397,13 @@
   {
     window->SaveState(root->CreateChild(QStringLiteral("window")));
   }
+  // The children above are in the order of m_Windows, so a position in the list is also the position
+  // among them. A single window needs no note.
+  if (m_Windows.size() > 1)
+  {
+    const WorkbenchWindow::Pointer active = GetActiveWorkbenchWindow().Cast<WorkbenchWindow>();
+    root->PutInteger(QString::fromLatin1(ACTIVE_WINDOW_KEY), static_cast<int>(m_Windows.indexOf(active)));
+  }
   node->Put(QString::fromLatin1(WorkbenchPreferenceConstants::WORKBENCH_STATE), root->SaveToString());
   try
   {
@@ -358,7 +416,9 @@
 }
 
 // Returns false when no window came back, and Run then lets the advisor open windows. If one of
-// three saved windows fails to open, the other two remain and the result is true.
+// three saved windows fails to open, the other two remain and the result is true. The window noted
+// as active comes to the front; without a usable note, or when that window did not open, the one
+// opened last stays active.
 bool Workbench::RestoreState()
 {
   IPreferences::Pointer node = WorkbenchNode();
@@ -374,9 +434,27 @@
   {
     m_Advisor->RestoreState(advisor);
   }
-  for (const IMemento::Pointer & window : root->GetChildren(QStringLiteral("window")))
-  {
-    OpenWindow(m_PerspectiveRegistry->GetDefaultPerspective(), window);
+  const QList<IMemento::Pointer> savedWindows = root->GetChildren(QStringLiteral("window"));
+  const int savedCount = static_cast<int>(savedWindows.size());
+  const int activePosition = ActiveWindowPosition(*root, savedCount);
+  WorkbenchWindow::Pointer active;
+  // The position counts saved windows, not open ones: a window that fails to open is missing from
+  // m_Windows and would shift the positions there.
+  for (int i = 0; i < savedCount; ++i)
+  {
+    const IWorkbenchWindow::Pointer opened =
+      OpenWindow(m_PerspectiveRegistry->GetDefaultPerspective(), savedWindows[i]);
+    if (i == activePosition)
+    {
+      active = opened.Cast<WorkbenchWindow>();
+    }
+  }
+  // Code that ran while the windows opened may have closed this one again, or the whole workbench.
+  if (active && !m_Closing && m_Windows.contains(active))
+  {
+    // Noted here as well, since the activation itself may arrive only in the event loop.
+    m_ActiveWindow = active;
+    BringToFront(*active);
   }
   return !m_Windows.isEmpty();
 }
